DecodePool promises that a job posted several times before its next run gets one run for all of those posts, but the tests do not pin this down. Cover it for a waiting job and for a running one, since surplus runs would waste decoding-thread time unnoticed.

DecodePool's header says that Post runs the job once for any number of posts while it waits, and once more after the run for posts made while it runs. The opening comment of the tests lists what they cover: order, one thread at a time, nothing posted left undone, and a stream that goes away. It does not mention how many runs repeated posts make. If the pool queued a job once per post, a real stream would probably still show correct pictures, because the surplus runs would find nothing waiting. The only sign would be wasted wake-ups, so the run count has to be checked directly.

I use a pool with one thread and let one HeldJob occupy it, so the posts have to pile up. HeldJob already counts its runs in m_runs and should block until m_release is set, so no new job class is needed. Counting runs in a job that takes numbers from several threads would not work as well, because the number of posts that arrive before each run would depend on timing.

While the first job is inside its first run, I post both it and a waiting job three times. With the promised behaviour, the running job ends with 2 runs and the waiting job with 1. A pool that queued every post would give 4 and 3. At present neither wrong count would fail a check made for this purpose; the nearby expectation of 0 runs for a waiting job concerns a job that was cancelled.

The check must not stop too early, or a surplus run could still be in the queue. I therefore post a third job last, before releasing the first, and wait until it has run. With one thread serving its jobs in the order posted, everything queued earlier has run by then. All three jobs are cancelled before the counts are compared, so the thread no longer uses them when they go out of scope. The opening comment also gains this rule, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The decoding threads that the received streams share: each stream's pictures in order, never
-// one stream on two threads at once, nothing posted left undone, a stream that goes away is
+// one stream on two threads at once, nothing posted left undone, posts that pile up before a run
+// all met by that one run, a stream that goes away is
 // never run again, and streams fill a thread's share before the next thread takes any and share
 // its conversion; what a burst made is handed on at its end, in order, and never for a stream
 // that went.
@@ -148,6 +149,31 @@
     pool.Cancel(&last);
     EXPECT_EQ(running.m_runs.load(), runsAtCancel);
     EXPECT_EQ(waiting.m_runs.load(), 0);
+}
+
+// Posts that pile up make one run: of a job that waits, and one more of a job that runs. Once
+// the job posted last has run, a run too many would have shown.
+TEST(DecodePool, PostsThatPileUpBeforeARunMakeOneRun)
+{
+    DecodePool pool(1);
+    HeldJob running;
+    pool.Post(&running);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return running.m_runs.load() == 1; }));
+    HeldJob waiting;
+    HeldJob last;
+    waiting.m_release = true;
+    last.m_release = true;
+    for (int n = 0; n < 3; ++n) {
+        pool.Post(&waiting);
+        pool.Post(&running);
+    }
+    pool.Post(&last);
+    running.m_release = true;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return last.m_runs.load() == 1; }));
+    for (HeldJob *job : {&running, &waiting, &last})
+        pool.Cancel(job);
+    EXPECT_EQ(running.m_runs.load(), 2);
+    EXPECT_EQ(waiting.m_runs.load(), 1);
 }
 
 class IdleJob final : public DecodePool::Job
